The scaling benchmarks time only how long it takes to build a structure. The node chain is deleted and the archive index is freed after the clock has been read, so if either of these became quadratic, the output would not show it. For these two benchmarks, please also report how the time to free the structure grows from the small case to the large one, and how long that freeing takes per iteration. The reported iteration time and the existing per_item_ratio must keep measuring building alone, and the action chain, which the script collector frees, should keep its present output.

compareSizes runs a small and a large case in each iteration and adds up the seconds that each returns. From the two totals it derives per_item_ratio. Each case returns a single double, so there is room for exactly one measurement per case, and that measurement is the building time.

Both cases that clean up after themselves do so off the clock. buildNodeChain reads secondsSince(start) right after the linking loop, then runs the manager's Update, then deletes every node and returns the earlier reading. indexFolders reads the clock after Open, and its archive is a local object, so the index is destroyed when the function returns, after the result has been computed.

That matters because freeing can go quadratic just as building can. The nodes are deleted in the order of the chain, so each one is still the source of the next node's link when it goes, and its destructor probably has to take that link out of the neighbour's list. The archive owns a tree in which all the folders are siblings in one list, plus a map of directories. A destructor that searched a list for each element would pass today's benchmark without a trace.

Suppose the sizes are 10000 and 40000 items, and one iteration builds them in 2 ms and 8 ms but frees them in 1 ms and 16 ms. Today per_item_ratio comes out as 1 and nothing else is said. With freeing measured separately, per_item_ratio is still 1, but the teardown ratio is (16/40000) over (1/10000), which is 4, the value that the file's opening comment associates with quadratic growth. The teardown time for that iteration is 17 ms.

The simplest alternative would be to move the clock reading below the cleanup, so that one number covers both phases. I reject it because it changes the meaning of the iteration time and of per_item_ratio, so new results could no longer be compared with old ones. It would also blur the signal: a quadratic teardown could hide behind a larger linear build, and a bad ratio would not say which phase caused it. Separate benchmarks for teardown would avoid that, but they would have to build the same structures again only to free them.

So each case should return two times. I want a small struct, CaseSeconds, with a build and a teardown member and an operator+= for the totals. Its constructor takes both values with a default of 0 and is deliberately not explicit. A case that returns a plain double therefore still works and means building alone, and the early exits that return 0 stay valid as they are. The conversion happens where compareSizes stores the result of build(small) and build(large).

In compareSizes the call to SetIterationTime gets only the sum of the two build members, so the reported time keeps its meaning. The ratio formula is now needed twice, so I put it in a local lambda that both counters use. For per_item_ratio it performs the same divisions on the same totals as before.

I also want an absolute figure, teardown_ms, next to teardown_ratio. Since teardown is left out of the iteration time, a ratio alone would not tell a reader whether the freeing takes microseconds or dominates the run. Marking the counter with kAvgIterations makes the library divide the total by the number of iterations, so the value can be set against the reported time per iteration. Both sizes are added together there, just as they are in the iteration time.

A case without a teardown measurement must not print a meaningless number. Its totals are 0, and dividing 0 by 0 would give NaN, so the two new counters are set only when both teardown totals are above 0. That covers the action chain: its actions are freed by the script collector at a time the benchmark does not choose. Forcing a collection to time it would also count whatever other garbage the context holds. I prefer to leave that case out and say so in the opening comment.

In buildNodeChain the clock has to restart after KAMONodeMgr::Get()->Update(), not before it. The update pass recomputes the scheduled nodes and empties the list, which is neither linking nor freeing, so it stays outside both measurements as it is today. The deletion order does not change either. The existing start variable can simply be assigned again.

In indexFolders the archive's lifetime has to end at a chosen point while the clock is running. I hold it in a std::optional constructed in place and call reset() on it. A std::unique_ptr would do the same job, but it would bring a heap allocation into the timed build, and an inner block would make it awkward to carry out status and the first reading. The file uses C++17 headers already, so only the <optional> include is new. If Open fails, the function still removes the file and the folder and returns 0, so a failed case contributes nothing to either total, as before. If that happens on every call, per_item_ratio is undefined just as it is now, and the teardown counters are absent.

There is no assertion to write here, because timings depend on the machine. What I would check in a run is that the node chain and the archive print teardown_ratio and teardown_ms, that the action chain prints neither, and that per_item_ratio stays in its earlier range. Temporarily putting a linear search into one of the destructors should move teardown_ratio towards 4 and leave per_item_ratio alone. The opening comment has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -4,12 +4,17 @@
 // four times larger case in the same run and reports "per_item_ratio", the
 // time per item of the large case over that of the small one: about 1 when
 // building is linear, about 4 when it is quadratic.
+// The node chain and the archive are also timed while they are freed, outside
+// the iteration's time: "teardown_ratio" is the same ratio for freeing, and
+// "teardown_ms" the milliseconds it takes per iteration, both sizes together.
+// The script collector frees the action chain, which reports neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,42 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs build(small) and build(large) once per iteration; build returns its seconds.
+// What one case takes, in seconds: to build, and to free what it built. A case
+// that does not time the freeing returns its building time alone.
+struct CaseSeconds {
+  CaseSeconds(double buildSeconds = 0, double teardownSeconds = 0)  // NOLINT: a plain time is building alone
+      : build(buildSeconds), teardown(teardownSeconds) {}
+
+  CaseSeconds& operator+=(const CaseSeconds& other) {
+    build += other.build;
+    teardown += other.teardown;
+    return *this;
+  }
+
+  double build;
+  double teardown;
+};
+
+// Runs build(small) and build(large) once per iteration; build returns its
+// seconds, of which only those spent building count as the iteration's time.
 template <typename Build>
 void compareSizes(benchmark::State& state, int small, int large, Build build) {
-  double smallTotal = 0, largeTotal = 0;
+  CaseSeconds smallTotal, largeTotal;
   for (auto _ : state) {
-    double smallSeconds = build(small);
-    double largeSeconds = build(large);
-    state.SetIterationTime(smallSeconds + largeSeconds);
+    CaseSeconds smallSeconds = build(small);
+    CaseSeconds largeSeconds = build(large);
+    state.SetIterationTime(smallSeconds.build + largeSeconds.build);
     smallTotal += smallSeconds;
     largeTotal += largeSeconds;
   }
-  state.counters["per_item_ratio"] = (largeTotal / large) / (smallTotal / small);
+  auto perItemRatio = [&](double smallTime, double largeTime) { return (largeTime / large) / (smallTime / small); };
+  state.counters["per_item_ratio"] = perItemRatio(smallTotal.build, largeTotal.build);
+  // Without a timed teardown there is nothing to compare.
+  if (smallTotal.teardown > 0 && largeTotal.teardown > 0) {
+    state.counters["teardown_ratio"] = perItemRatio(smallTotal.teardown, largeTotal.teardown);
+    state.counters["teardown_ms"] =
+        benchmark::Counter((smallTotal.teardown + largeTotal.teardown) * 1e3, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * (small + large));
 }
 
@@ -63,8 +92,9 @@
 }
 
 // Every node is listed (scheduled) first, then each is linked to the one
-// before it, which must find its place behind its source.
-double buildNodeChain(int length) {
+// before it, which must find its place behind its source. The nodes are then
+// deleted in chain order, each while the next one is still linked to it.
+CaseSeconds buildNodeChain(int length) {
   std::vector<KAMONode*> nodes;
   for (int i = 0; i < length; ++i) {
     nodes.push_back(new KAMONode());
@@ -72,10 +102,12 @@
   }
   auto start = Clock::now();
   for (int i = 1; i < length; ++i) nodes[i]->SetNodeLink(nodes[i - 1]);
-  double seconds = secondsSince(start);
+  double buildSeconds = secondsSince(start);
+  // The update pass is neither building nor freeing: no clock runs.
   KAMONodeMgr::Get()->Update();
+  start = Clock::now();
   for (KAMONode* node : nodes) delete node;
-  return seconds;
+  return {buildSeconds, secondsSince(start)};
 }
 
 void BM_NodeChainLinkedWhileListed(benchmark::State& state) {
@@ -83,8 +115,9 @@
   compareSizes(state, kSmall, kLarge, buildNodeChain);
 }
 
-// An archive of that many folders side by side, read into its index.
-double indexFolders(int count) {
+// An archive of that many folders side by side, read into its index, which is
+// then freed.
+CaseSeconds indexFolders(int count) {
   char folder[] = "/tmp/kamo-scalebench-XXXXXX";
   if (!mkdtemp(folder)) return 0;
   std::vector<ZipFixtureEntry> entries;
@@ -100,12 +133,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   auto start = Clock::now();
-  RKVfsZipArchive archive;
-  int status = archive.Open(path.c_str());
-  double seconds = secondsSince(start);
+  std::optional<RKVfsZipArchive> archive(std::in_place);
+  int status = archive->Open(path.c_str());
+  double buildSeconds = secondsSince(start);
   std::remove(path.c_str());
   rmdir(folder);
-  return status == 0 ? seconds : 0;
+  if (status != 0) return 0;
+  start = Clock::now();
+  archive.reset();
+  return {buildSeconds, secondsSince(start)};
 }
 
 void BM_ArchiveOfManyFolders(benchmark::State& state) { compareSizes(state, 16000, 64000, indexFolders); }
